While the form runs a busy job, operator input is meant to go nowhere, but some of it still gets through. A keyboard shortcut, such as a button's mnemonic, still clicks its button. A button pressed just before the job began can still deliver its click during the job, so a second handler starts inside the first one's wait. A refused close of the form is also reported to its sender as accepted. During a busy job, shortcuts and late clicks should run no click handler and change no radio choice, and a refused close should be reported as refused.

The `RunBusy` contract says that the window stays alive while the job runs, with its timers running, and that every key and click, and a close from the title bar, are dropped and never replayed. `InputDrop` enforces this with an event filter on the application object. The filter lets hover through, drops input method and drag events, handles the close, and for everything else returns `event->isInputEvent()`. That last test is too narrow, because some effects of the operator's input do not arrive as input events.

The first gap is shortcuts. When Qt recognises a key press as a shortcut, it sends a `QEvent::Shortcut` to the object that registered it. `QShortcutEvent` derives directly from `QEvent`, not from `QInputEvent`, so `isInputEvent()` is false and the filter passes it on. Suppose a button has the caption `&Save` and the operator presses Alt+S during a job. The button receives the shortcut event and clicks itself. The filter therefore needs a case of its own for `QEvent::Shortcut`, next to `InputMethod` and the drag events, which returns true.

The second gap is time. `Button` answers Enter with `animateClick()`, which presses the button at once and clicks it from a timer 100 ms later. Suppose the operator presses Enter on one button at 0 ms, then tabs to another and presses Enter there at 60 ms. The first click comes at about 100 ms and its handler starts a job. The second click is due at about 160 ms, and the form's timers keep running during the job. Under the present lines, `clicked` goes straight to `RunGuarded(handler)`, so the second handler runs while the first is still waiting. With the new check, the click at 160 ms finds a job under way and its handler is not called.

I considered catching this in the event filter by dropping timer events addressed to buttons. A dropped timer event does not stop the timer, however. It would fire again, and the click would arrive once the job had ended, which is exactly the replay the contract rules out. Disabling all the buttons for the duration is no better: it would change what the operator sees and what `Enabled` returns, and the focus could move. Checking at the point where a click takes effect is smaller, and it does not depend on how the click came about.

That check needs to know that a job is running, and both the button classes and `OnClick` have to see it. I keep a counter, `busyCount`, in the anonymous namespace; the `InputDrop` constructor raises it and the destructor lowers it. An application-wide count fits, because the filter already drops input in any window of the application. Since it is tied to the lifetime of `InputDrop`, the count also comes down when the job raises and the exception leaves the scope. A counter rather than a flag means that an inner wait, should there ever be one, does not end the outer one early. Only the window's thread touches it, so it needs no atomic.

Radio buttons need slightly more than the check in `OnClick`. A mnemonic on a radio button also goes through the animated click, and that click changes the checked state before `clicked` is emitted. If only the handler were suppressed, the choice would move while the code that reacts to it never ran, and the form would contradict itself. `Radio` therefore overrides `nextCheckState()` and does nothing there while a job runs. Otherwise it calls the inherited version, so mouse, Space and arrow-key choices behave as they do now. Code that calls `setChecked` directly does not pass through this function and is unaffected.

The third gap is the close. For the form or its window handle, the filter returns true, which stops delivery, but it leaves the event as it was. A `QEvent` starts out accepted, so the sender reads the result as a successful close. Code such as `QApplication::closeAllWindows`, which closes windows in turn and stops at a refusal, is told the wrong thing. Calling `event->ignore()` before returning true makes the answer match what happens. A close of any other window still returns false and is delivered as before.

Outside a job nothing changes: the count is zero, the filter is not installed, and both new checks fall through to the present behaviour. If a job ends before a pending animated click is due, that click still runs its handler afterwards. I think that is right, because the operator pressed the button before the job began, and by then the two handlers run one after the other.

Tests should cover each gap from within a running job. One sends a `QShortcutEvent` to a button and expects its handler not to run, during the job or afterwards. Another calls `click()` on a button and on an unchecked radio button from a timer, and expects no handler call and an unchanged choice. A third sends a `QCloseEvent` to the form and expects it to come back not accepted, with the form still visible. A final click after the job should run its handler, which shows that the count returns to zero, and the same should hold after a job that raises.

@@ -32,6 +32,11 @@
 namespace {
 
 QString FromAnsi(std::string_view text) { return QString::fromStdU16String(platform::AnsiToUtf16(text)); }
+
+// How many busy waits are under way; only the window's thread touches it.
+// While there is one, a click has no effect, whatever brought it about: not
+// every click comes straight from an input event that could be dropped.
+int busyCount = 0;
 
 // A panel filling the client area: a sunken three-dimensional edge, and a
 // raised one-pixel bevel inside it.
@@ -68,6 +73,8 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The click itself comes from a timer 100 ms later; should a job
+            // be running by then, OnClick drops it.
             animateClick();
             return;
         }
@@ -99,6 +106,13 @@
     using QRadioButton::QRadioButton;
 
 protected:
+    // A click that comes while a job runs leaves the choice as it is, since
+    // its handler is not run either.
+    void nextCheckState() override {
+        if (busyCount > 0) return;
+        QRadioButton::nextCheckState();
+    }
+
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
         if (key != Qt::Key_Down && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Left) {
@@ -125,19 +139,23 @@
     for (QRadioButton* radio : radios) radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
-// While the form is busy: the operator's keys, clicks, wheel, touch and
-// drops go nowhere, in any window of the application, and the window
-// system's close of the form is refused. Hover stays, so that no button is
-// left looking pointed at. Input is dropped as it is delivered rather than
-// held back (QEventLoop::ExcludeUserInputEvents would only defer it: the
-// platform plugin hands held-back input on after the wait).
+// While the form is busy: the operator's keys and the shortcuts made of
+// them, clicks, wheel, touch and drops go nowhere, in any window of the
+// application, and the window system's close of the form is refused. Hover
+// stays, so that no button is left looking pointed at. Input is dropped as
+// it is delivered rather than held back (QEventLoop::ExcludeUserInputEvents
+// would only defer it: the platform plugin hands held-back input on after
+// the wait). A click that a button makes from its own timer is no input to
+// drop here; busyCount tells the buttons and their handlers to pass over it.
 class InputDrop final : public QObject {
 public:
     explicit InputDrop(QWidget* form) : form_(form) {
         QCoreApplication::instance()->installEventFilter(this);
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++busyCount;
     }
     ~InputDrop() override {
+        --busyCount;
         QApplication::restoreOverrideCursor();
         QCoreApplication::instance()->removeEventFilter(this);
     }
@@ -153,13 +171,20 @@
         case QEvent::HoverLeave:
         case QEvent::HoverMove:
             return false;
+        // A shortcut is sent apart from the key press it is made of, and
+        // does not count as an input event.
+        case QEvent::Shortcut:
         case QEvent::InputMethod:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
             return true;
         case QEvent::Close:
-            return watched == form_ || watched == form_->windowHandle();
+            if (watched != form_ && watched != form_->windowHandle()) return false;
+            // An event starts out accepted; the sender must learn that the
+            // form did not close.
+            event->ignore();
+            return true;
         default:
             return event->isInputEvent();
         }
@@ -354,8 +379,12 @@
 void QtForm::OnClick(ControlName control, std::function<void()> handler) {
     auto* button = qobject_cast<QAbstractButton*>(Control(control));
     if (!button) throw Error("Control " + std::string(control.View()) + " cannot be clicked");
-    QObject::connect(button, &QAbstractButton::clicked, this,
-                     [this, handler = std::move(handler)] { RunGuarded(handler); });
+    QObject::connect(button, &QAbstractButton::clicked, this, [this, handler = std::move(handler)] {
+        // The button was pressed before the job began and its click comes
+        // only now: no second handler starts inside the first one's wait.
+        if (busyCount > 0) return;
+        RunGuarded(handler);
+    });
 }
 
 void QtForm::OnSuggest(ControlName control, std::function<std::unique_ptr<SuggestionFeed>()> open) {
